The tests for undoing an invoice run claim that a refused or aborted undo changes nothing, but they mostly compare row counts for the latest run. A lost payment, an altered total or damage to the older run would pass unnoticed. I want refusals and aborts checked against the actual content of the run, voucher, position, open item, payment, e-mail, server and customer tables. A successful undo should also be shown to remove its invoices' positions and leave other runs' rows intact. Where a colleague's hold stopped the undo, repeating it after the release should succeed.

The present comparison rests on `stand()`, which builds one string from counts and two server dates. The counts of runs, vouchers, open items and e-mails are bound to `neu`, the latest run. The recycler and the locks are counted over the whole database. Its comments promise more than that: they speak of everything the undo touches, and say a single comparison shows that nothing changed.

A count answers whether a row exists, not whether it is still the same row. If a refused undo left the latest run in place with a different total, the string would still begin with "Lauf 1" before and after. Rows outside the latest run, payments and customer rows do not enter the string at all, so damage there would also go unseen.

Take a latest run whose `GESAMTSUMME` is, say, 47.6, and suppose a faulty abort committed 0 instead. Under the present lines both calls to `stand()` give the same text and `EXPECT_EQ(stand(), davor)` passes. Under the new lines the comparison yields two entries: one starting with "fehlt: RECHNUNGSLAEUFE:" that contains GESAMTSUMME=47.6, and one starting with "neu: RECHNUNGSLAEUFE:" that contains GESAMTSUMME=0. The check fails and shows both versions of the row.

The second example is a payment. Suppose the clerk refuses to lose it, but the undo deletes its `ZAHLUNGEN` row anyway and then reports a refusal. The present string has no place for payments, so it stays equal. With the new lines the result holds a single "fehlt: ZAHLUNGEN:" entry with the columns of the lost row. This is the damage a clerk would mind most, so it belongs in the comparison.

I therefore add `inhalt()`, which reads all rows of eight tables: runs, vouchers, positions, open items, payments, outbox e-mails, servers and customers. It opens its own connection, so it sees committed data, as another workstation would. Selecting every column means I need not guess which ones the undo may write. A column added to one of these tables later is covered as well.

I considered extending the string in `stand()` with more counts and sums. That would still miss changes that leave a count or sum equal, and the string is compared with fixed texts, which would all have to grow. The counts also remain useful as a short summary, and they include the recycler and the locks, which the row comparison leaves out. So I keep `stand()` as it is and only correct its comments to say what it really shows.

Comparing two long row lists directly would work, but GoogleTest shortens long containers in its output, and the differing row might not be printed. `unterschiede()` removes matching rows from the earlier list and returns what remains on either side. An empty result means equality, duplicates included, and row order plays no role. That also means the statements need no ORDER BY, and I need not name a key for each table.

The success path has a gap of its own. The test after a successful undo looks at the run and its vouchers, but a position left without its invoice would not appear in `stand()`. I count the positions under the two invoice numbers directly: 2 before the undo, because the fixture writes one position per invoice, and 0 afterwards. Counting through the voucher table would not help, since an orphan has no voucher left to join with.

For the older run I read just the rows that belong to it, through `laufSaetze()`. A whole-database comparison would be wrong here, because a successful undo is supposed to change server and customer rows. The older run should give five rows: the run, one booked invoice, its position, its open item and its e-mail. I assert that number first, because an empty list compared with another empty list would prove nothing.

The same helper strengthens the case of a later run whose only invoice was turned into a cancellation invoice. The undo skips that run, which should keep its rows unchanged. Its invoice is never booked and no e-mail is queued for it, so the expected size is three rows: run, voucher and position.

In the refusal cases I take the content snapshot at the same moment as `davor`, after the case has committed its own vouchers and the list has been reopened. Otherwise the setup itself would count as a change. A colleague's uncommitted update does not disturb the snapshot, because the separate connection reads the last committed version. The existing counts already depend on that behaviour.

A refusal caused by a colleague should also be temporary. The module's header says that every lock ends with the undo's own transaction, so nothing should remain once the colleague disconnects. I make `anderer` resettable, release it, and run the undo again with the default answer yes. It must succeed and leave only the older run in the list. Cases without a returned attachment have a committed reason for the refusal or the clerk's own no, so they keep just the lock probe and end there.

The aborted undo deserves the same follow-up, because there the error arises after some invoices have already been processed. With the rows unchanged and the colleague gone, the second attempt starts from the same data, and only state left inside the module could still stop it. It should remove all three invoices of the run and put server 502 back to 31.12.2026. The comment that says the colleague is kept to the end of the test becomes false, so I reword it.

The cost is modest: each snapshot opens one connection and reads small test tables, whereas each value in `stand()` already uses an attachment of its own. The remaining assumption is that a successful retry passes the same checks as the first attempt, which is probably so because the abort comes after those checks. I keep all existing assertions, so these tests only become stricter. No production code has to change for them.

@@ -70,11 +70,64 @@
         q->first();
         return zeilen;
     }
-    // Everything the undo touches, as committed.
+    // The committed rows of a table as text, one line per row: the table, then each column with
+    // its value.
+    static QStringList saetze(testdb::Conn& von, const char* tabelle, const QString& bedingung = L("1 = 1"),
+                              const testdb::Params& p = {}) {
+        db::Query q;
+        q.setDatabase(&von.db);
+        q.setTransaction(&von.tr);
+        q.setSql(L("SELECT * FROM %1 WHERE %2").arg(L(tabelle), bedingung));
+        for (auto it = p.cbegin(); it != p.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+        QStringList t;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList spalten;
+            for (const db::Field* f : q.fields())
+                spalten << L("%1=%2").arg(f->fieldName(), f->isNull() ? L("leer") : f->value().toString());
+            t << L("%1: %2").arg(L(tabelle), spalten.join(L("|")));
+        }
+        return t;
+    }
+    // The rows themselves, of all runs, customers and servers. Recycler and locks are left to
+    // stand().
+    QStringList inhalt() {
+        testdb::Conn anderer(path);
+        QStringList t;
+        for (const char* tabelle : {"RECHNUNGSLAEUFE", "BELEGE", "BELEGPOSITIONEN", "OFFENEPOSTEN",
+                                    "ZAHLUNGEN", "EMAIL_AUSGANG", "SERVER", "ADRESSEN"})
+            t << saetze(anderer, tabelle);
+        return t;
+    }
+    // The rows of one run: its own, its e-mails, its vouchers with their positions and open items.
+    QStringList laufSaetze(int laufId) {
+        testdb::Conn anderer(path);
+        const testdb::Params p{{L("L"), laufId}};
+        QStringList t;
+        for (const char* tabelle : {"RECHNUNGSLAEUFE", "BELEGE", "EMAIL_AUSGANG"})
+            t << saetze(anderer, tabelle, L("RECHNUNGSLAUFID = :L"), p);
+        for (const char* tabelle : {"BELEGPOSITIONEN", "OFFENEPOSTEN"})
+            t << saetze(anderer, tabelle,
+                        L("BELEGNR IN (SELECT BELEGNR FROM BELEGE WHERE RECHNUNGSLAUFID = :L)"), p);
+        return t;
+    }
+    // The rows only one of two readings has, in any order; a changed row appears in both versions.
+    // A failure then prints these rows and not the whole tables.
+    static QStringList unterschiede(QStringList davor, const QStringList& danach) {
+        QStringList t;
+        for (const QString& satz : danach)
+            if (!davor.removeOne(satz)) t << L("neu: %1").arg(satz);
+        for (const QString& satz : std::as_const(davor))
+            t << L("fehlt: %1").arg(satz);
+        return t;
+    }
+    // What the undo touches, in numbers and as committed.
     QString stand() {
         // The run, its vouchers, open items and e-mails are counted for the latest run only;
         // recycler and locks are counted over the whole database. One string holds it all, so a
-        // single comparison shows that nothing changed, and a failure shows which part did.
+        // failure shows which part changed. Equal counts do not prove equal rows; for those there
+        // is inhalt().
         const testdb::Params p{{L("L"), neu}};
         return L("Lauf %1, Belege %2, gebucht %3, OP %4, Mails %5, Server %6 / %7, Recycler %8, Locks %9")
             .arg(anzahl("SELECT COUNT(*) FROM RECHNUNGSLAEUFE WHERE RECHNUNGSLAUFID = :L", p))
@@ -134,8 +187,19 @@
     // were not there from the beginning.
     ASSERT_EQ(kundeBis(), L("31.01.2027"));
     ASSERT_EQ(stand(), vorher);
-
-    EXPECT_TRUE(stornieren());
+    // Counted by number, because a position without its invoice could not be found through BELEGE.
+    auto positionen = [this] {
+        return anzahl("SELECT COUNT(*) FROM BELEGPOSITIONEN WHERE BELEGNR IN (:G, :O)",
+                      {{L("G"), gebucht}, {L("O"), offen}});
+    };
+    ASSERT_EQ(positionen(), 2);
+    // The run, its e-mail, and its invoice with one position and one open item.
+    const QStringList aelterer = laufSaetze(alt);
+    ASSERT_EQ(aelterer.size(), 5);
+
+    EXPECT_TRUE(stornieren());
+    EXPECT_EQ(positionen(), 0) << "the positions go with their invoices";
+    EXPECT_EQ(unterschiede(aelterer, laufSaetze(alt)), QStringList()) << "the older run keeps its rows";
     EXPECT_EQ(dialogs.texts(), QStringList({kFrage}));
     // Both numbers, the booked and the open invoice's, reach the recycler. Server 501 falls back
     // from 31.01.2027 to 31.12.2026, while 502 was never moved by this run and stays.
@@ -208,7 +272,11 @@
     const int nr = rechnung(storniert, kKunde, 501, false);
     c->runCommitted(L("UPDATE BELEGE SET BELEGTYP = 4 WHERE BELEGNR = :NR"), {{L("NR"), nr}});
     dm.OpenData();
-    EXPECT_TRUE(stornieren());
+    // The run, its cancelled invoice and that invoice's position.
+    const QStringList davor = laufSaetze(storniert);
+    ASSERT_EQ(davor.size(), 3);
+    EXPECT_TRUE(stornieren());
+    EXPECT_EQ(unterschiede(davor, laufSaetze(storniert)), QStringList());
     // The run with two normal invoices is the one removed, although a later run still has its row
     // in the table.
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM RECHNUNGSLAEUFE WHERE RECHNUNGSLAUFID = :L", {{L("L"), neu}}), 0);
@@ -252,11 +320,12 @@
 
 TEST_P(Ablehnungen, ChangeNothingAndLeaveNoLockBehind) {
     const Ablehnung& f = GetParam();
-    const std::unique_ptr<testdb::Conn> anderer = f.aufbau(*this);
+    std::unique_ptr<testdb::Conn> anderer = f.aufbau(*this);
     // Some cases have just added vouchers, so the list is read again, and the state to compare
     // with is taken only after that.
     dm.OpenData();
     const QString davor = stand();
+    const QStringList inhaltDavor = inhalt();
     Antworten antworten;
     antworten.antworten = f.antworten;
     EXPECT_FALSE(stornieren());
@@ -274,12 +343,18 @@
             << antworten.texte().last().toStdString();
     EXPECT_EQ(stand(), davor);
     EXPECT_EQ(liste().size(), 2);
+    EXPECT_EQ(unterschiede(inhaltDavor, inhalt()), QStringList());
     // While a colleague's attachment is alive, the run lock may be his, and a failed probe would
     // say nothing about the undo. So the lock is probed only in the cases that return no
     // attachment.
     if (!anderer) {
         EXPECT_TRUE(andererKannSperren());
-    }
+        return;
+    }
+    // Only the colleague stood in the way: once his connection ends, the same undo goes through.
+    anderer.reset();
+    EXPECT_TRUE(stornieren());
+    EXPECT_EQ(liste(), QStringList({L("%1: 1 Rechnungen, 23,80").arg(alt)}));
 }
 
 // The first case is the clerk's own no. The next three keep a colleague's uncommitted work alive
@@ -415,10 +490,11 @@
     // Guards the premise of the test. With a smaller number this invoice would be reached first,
     // and the error would come before there was anything to roll back.
     ASSERT_GT(zweiter, offen);
-    // Kept in a variable to the end of the test, so the colleague's rows are held for the whole
-    // undo.
-    const auto kollege = Kollege(path, GetParam().sql, {{L("K"), kKunde2}});
+    // Kept in a variable until the second attempt below, so the colleague's rows are held for the
+    // whole first undo.
+    auto kollege = Kollege(path, GetParam().sql, {{L("K"), kKunde2}});
     const QString davor = stand();
+    const QStringList inhaltDavor = inhalt();
     try {
         stornieren();
         // Not fatal, so the comparisons below still show what an undo without an error left
@@ -429,9 +505,15 @@
     }
     EXPECT_EQ(stand(), davor);
     EXPECT_EQ(liste().size(), 2);
+    EXPECT_EQ(unterschiede(inhaltDavor, inhalt()), QStringList());
     // The colleague is still connected here, but he holds only e-mail or server rows, so a refused
     // lock could only come from the undo itself.
     EXPECT_TRUE(andererKannSperren());
+    // The error leaves nothing in the module that stops a second attempt once the rows are free.
+    kollege.reset();
+    EXPECT_TRUE(stornieren());
+    EXPECT_EQ(liste(), QStringList({L("%1: 1 Rechnungen, 23,80").arg(alt)}));
+    EXPECT_EQ(serverBis(502), L("31.12.2026"));
 }
 
 // Both statements set a column to its own value: the colleague cannot alter what is compared
